When a caller declines a response body through `wants_body`, the transfer is aborted as soon as the headers are in, even if the body is a few bytes or there is none. Over HTTP/1.1 that throws away a healthy connection, so the client's next request has to connect again. Declined bodies that are announced as short, or that cannot exist, should leave the connection reusable. The caller must still get the status with an empty body and see no pieces. A server that withholds such a body may delay the answer by about a second at most. Long, chunked, unannounced or connection-closing responses should end at once, as today.

`on_header_line` asks `wants_body` once the final status is known. When the answer is no, it sets `body_skipped` and returns 0. Returning anything other than the line's byte count makes libcurl abort the transfer, and `send` then sees `body_skipped` and returns the status with an empty body. The result is right for the caller, but the way it is reached is blunt.

The cost lies in the connection. libcurl cannot reuse an HTTP/1.1 connection whose response it stopped reading, because the unread bytes would precede the next response. An abort from the header callback therefore closes the connection. `Client` keeps its easy handle precisely so that connections survive between requests, and a declined body defeats that. Over TLS the next request also pays for a new handshake.

The usual reason to decline a body is probably a failure status, and error bodies tend to be short. The download code in the program, for instance, turns an unsuccessful status into a sentence of its own and has no use for the body. In such cases the remaining bytes often arrive together with the headers, so reading them costs less than opening a new connection.

I could let libcurl read every declined body to its end, but that would be wrong for a large download or an endless stream, where the point of declining is not to receive it. So the decision has to depend on what the headers say. The `Exchange` already records `content_length` and `chunked` for the response being read, which is most of what I need.

The rule is to drain only when the end is known to be near. An announced length of up to 16 KiB qualifies. A chunked body, or one without a usable length, does not, because nothing says where it stops. HEAD responses and the statuses 204 and 304 qualify whatever length they announce, since they end with their headers and there is nothing to read.

One more header matters. If the server sends `Connection: close`, the connection is lost whether I drain or not, so draining only wastes time and the immediate abort should stay. The value is a comma-separated list, so it needs a small parser that compares each item without regard to case. I treat an HTTP/1.0 status line as closing as well, which is the default of that version, and those responses keep today's behaviour.

The parser needs the same trimming that `header_value` does at both ends of its value. Rather than write those loops twice, I move them into a helper that both use. The sets of trimmed characters stay the same: space and tab in front, and space, tab, CR and LF behind. `header_value` therefore returns what it returns today.

Take a 404 over HTTP/1.1 with `Content-Length: 9` and the body `not found`, where `wants_body(404)` is false. Today the blank line makes the callback return 0, `easy_perform` reports an error, and `send` returns 404 with an empty body over a dead connection. With the new rule, 9 is below 16384, so the callback returns the full count and the nine bytes are read and dropped. `easy_perform` succeeds, `send` returns the same 404 with an empty body, and the connection stays in the cache.

Now take a 200 with `Content-Length: 52428800` that the caller declines. That length is far above 16384, so the callback still returns 0 at the blank line and no more of the body is read than today. A declined chunked response takes the same path, even if it also carries a small `Content-Length`.

Draining means body pieces now arrive for a response the caller refused, so `on_body_piece` has to drop them before it looks at the request's own callback. Otherwise a caller that streams a download to disk would receive the text of an error page. The check on `body_skipped` comes first and returns the full count, which keeps libcurl reading.

A server can announce nine bytes and then never send them. Today that does no harm, because the transfer ends at the headers, so draining needs a limit of its own. `on_progress` is the natural place for it, but its early return when `stall` is zero would skip the check. The deadline test therefore goes before that return. I set the deadline at 250 ms, and since libcurl calls `on_progress` about once a second on an idle transfer, the answer may come about a second late in that case.

The deadline leaves `ended` at `Ended::No`, because it is neither a stall nor a cancellation and must not produce an error text. In `send`, the `body_skipped` return stands before the check of `code`. A drain that is cut off by the deadline, by cancellation, by the total time limit or by a broken connection therefore still yields the status and an empty body. Only the comment there needs rewording, since an error is no longer the only outcome.

Everything read from one response's headers must be forgotten at the next status line. The flag for a closing connection is therefore assigned where `content_length` is reset, so a redirect hop that says `close` does not influence the final response. The public comment on `wants_body` says that a declined body ends the exchange once the status is in. The header stays untouched here, but that sentence deserves a word about short bodies later.

A test should use a loopback server that counts accepted connections and send two requests on one `Client`. After a declined short 404 the count should stay at one, with the body empty and the request's piece callback never called. The same pair with `Connection: close`, or with a length of 16385, should need two connections. A further case should announce a short body, withhold it, and check that the status still arrives within a few seconds with `stall` at zero.

@@ -2,10 +2,12 @@
  * Sends HTTP requests through the dynamically loaded libcurl. send checks the method, URL and
  * headers, sets up the client's one reusable easy handle, and runs the transfer with three
  * callbacks that share an Exchange on its stack. on_header_line follows each response's headers
- * and decides when the final status is known. on_body_piece collects the body or passes it on, and
- * on_progress ends the transfer on cancellation or stall. send then turns what the Exchange
- * recorded into a status, a body or one of the error texts. URL parsing also goes through libcurl,
- * and the shared state is the stopping flag and the CA file path.
+ * and decides when the final status is known. on_body_piece collects the body, passes it on, or
+ * drops it when the caller declined it. on_progress ends the transfer on cancellation or stall, or
+ * when a declined body takes too long. A declined body is read to its end only when that is cheap
+ * and keeps the connection usable; otherwise the transfer stops after the headers. send then turns
+ * what the Exchange recorded into a status, a body or one of the error texts. URL parsing also
+ * goes through libcurl, and the shared state is the stopping flag and the CA file path.
  */
 #include "net/http.hpp"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A body the caller declined is still read, and dropped, when the server announced at most this
+// many bytes. Stopping in the middle of a response would cost the connection, and a new one is
+// dearer than a short read.
+constexpr std::uint64_t kDrainBytes = 16 * 1024;
+
+// How long such a body may take. on_progress checks this, so on an idle transfer the end comes at
+// its next call, within about a second.
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 // Set by cancel_all: every transfer ends, none starts.
 std::atomic<bool> stopping{false};
@@ -144,26 +155,44 @@
   long status = 0;
   bool in_headers = false;    // between a status line and its blank line
   bool status_known = false;  // the final response's headers are complete
-  bool body_skipped = false;  // stopped after the headers on purpose
+  bool body_skipped = false;  // the caller declined the body
+  // Set while a declined body is read to its end: when to give up on it.
+  std::optional<Clock::time_point> drain_until;
   // Of the response whose headers are being read:
   bool has_location = false;
   bool chunked = false;
+  bool closes = false;  // the server ends the connection after this response
   std::optional<std::uint64_t> content_length;
   std::string body;
 };
+
+// The text without blanks in front and without blanks or a line end behind.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // The value of a "Name: value" header line when its name is `name`.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   // Everything after the first colon is the value. The name is compared without regard to case.
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) return std::nullopt;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   // libcurl passes each line with its terminator, so "Content-Length: 42\r\n" yields "42".
-  while (!value.empty() && std::string_view(" \t\r\n").find(value.back()) != std::string_view::npos) {
-    value.remove_suffix(1);
-  }
-  return value;
+  return trimmed(line.substr(colon + 1));
+}
+
+// Whether a comma-separated header value contains `option`, without regard to case.
+bool lists_option(std::string_view value, std::string_view option) {
+  while (true) {
+    // With no comma left, substr takes the rest of the value as the last item.
+    const std::size_t comma = value.find(',');
+    if (same_name(trimmed(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -191,6 +220,22 @@
   }
   // An unparseable value clears any length seen earlier.
   if (auto cl = header_value(line, "content-length")) ex.content_length = parse_length(*cl);
+  // The flag is only ever set here, so a further Connection line cannot take "close" back.
+  if (auto connection = header_value(line, "connection")) {
+    if (lists_option(*connection, "close")) ex.closes = true;
+  }
+}
+
+// Whether the declined body of the final response should be read to its end, so that the
+// connection can serve the next request. Called once that response's headers are complete.
+bool worth_draining(const Exchange& ex) {
+  // The connection is lost either way, so there is nothing to gain.
+  if (ex.closes) return false;
+  // These responses end with their headers, whatever length they announce.
+  if (ex.request->method == "HEAD" || ex.status == 204 || ex.status == 304) return true;
+  // Without a length that counts, the end of the body may be arbitrarily far away.
+  if (ex.chunked || !ex.content_length) return false;
+  return *ex.content_length <= kDrainBytes;
 }
 
 // libcurl calls this for every header line, including the status line and the blank line, of every
@@ -210,6 +255,8 @@
       ex->has_location = false;
       ex->chunked = false;
       ex->content_length.reset();
+      // HTTP/1.0 closes the connection after each response by default; later versions keep it.
+      ex->closes = line.starts_with("HTTP/1.0");
     } else if (ex->in_headers && (line == "\r\n" || line == "\n")) {
       ex->in_headers = false;
       long code = 0;
@@ -229,10 +276,12 @@
         ex->request->on_head(code, ex->chunked ? std::nullopt : ex->content_length);
       }
       if (ex->request->wants_body && !ex->request->wants_body(code)) {
+        // body_skipped tells on_body_piece to drop what still arrives, and send to return the
+        // status with an empty body however the transfer ends.
         ex->body_skipped = true;
-        // Returning 0 aborts the transfer. body_skipped tells send to return the status with an
-        // empty body instead of failing.
-        return 0;
+        // Returning 0 aborts the transfer, and an HTTP/1.1 connection is closed with it.
+        if (!worth_draining(*ex)) return 0;
+        ex->drain_until = Clock::now() + kDrainTime;
       }
     } else if (ex->in_headers) {
       // Only lines between a status line and its blank line are taken as headers. Lines that
@@ -249,6 +298,8 @@
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   try {
+    // A declined body is read only to free the connection; the caller never sees it.
+    if (ex->body_skipped) return n;
     if (ex->request->on_body_piece) {
       // This runs inside easy_perform, on the thread that called send.
       ex->request->on_body_piece(std::string_view(data, n));
@@ -269,8 +320,11 @@
     ex->ended = Ended::Cancelled;
     return 1;
   }
+  const auto now = Clock::now();
+  // A declined body that is slow to come is given up, also when stall is 0. `ended` stays No,
+  // because this is no failure: send returns the status it already has.
+  if (ex->drain_until && now >= *ex->drain_until) return 1;
   if (ex->stall.count() == 0) return 0;
-  const auto now = Clock::now();
   if (down != ex->seen_down || up != ex->seen_up) {
     ex->seen_down = down;
     ex->seen_up = up;
@@ -541,8 +595,9 @@
   // ends with the cancel or stall text, or else with the send error.
   if (!ex.status_known) return base::fail(ended.value_or(send_error(req.url)));
   Response response{ex.status, std::string()};
-  // easy_perform reports an error after the callback's 0 return, but a skipped body is expected,
-  // so the status is returned.
+  // A declined body was either read and dropped, or cut off on purpose or by a failure, in which
+  // case easy_perform reports an error. The caller did not want it, so the status is returned in
+  // every case.
   if (ex.body_skipped) return response;
   // The status arrived but the body broke off. The call still succeeds, with the failure carried
   // in the body.
